Portrait video sizes get the wrong resolution class. `ResolutionStr2Enum` takes the second number of a width-by-height text as the height, so "720x1280" comes out as R1080P and "1440x2560" as R4K, although the same frames written as "1280x720" and "2560x1440" give R720P and R2K. A frame at least 480 wide whose height is at least four thirds of its width should get the class of the same size laid on its side. Other sizes, including squeezed frames such as "960x1080", must keep the class they have today, so that landscape releases are unaffected.

The width-by-height branch of `ResolutionStr2Enum` reads both captures and then lets the height choose the class. The width matters in one place only: with a height from 1080 to 2159, a width of 2048 or more gives R2K instead of R1080P. These thresholds assume a landscape frame, where the height is the shorter side. Nothing in the branch compares the two sides, so a vertical video is classified by its long side.

The values show the effect. For "720x1280" the present code has h = 1280 and w = 720, passes the `h >= 1080` test, and returns R1080P because 720 is below 2048. For "1440x2560" it has h = 2560 and returns R4K at the first test. Written the other way round, the same frames give R720P and R2K. The parsers store this result as the release's `Resolution`, so the wrong class goes straight into what a caller reads.

The simplest rule would be to swap the sides whenever the height exceeds the width, but that is too broad. Half-width 3D video squeezes a landscape picture into a frame such as 960x1080 or 640x720, which is slightly taller than it is wide. Today "960x1080" gives R1080P, which is the useful answer. A plain swap would make its height 960 and return R720P. I therefore need a margin that separates such frames from real portrait ones.

I choose 3:4 as that margin: a frame counts as portrait when three times its height is at least four times its width. Common vertical sizes are 9:16 or slimmer and pass easily, and a 3:4 frame such as "1080x1440" just passes. For "960x1080" the comparison is 3240 against 3840, so it fails and the frame keeps its class. A stacked frame such as "1920x2160" fails too, with 6480 against 7680, and stays R4K.

The second condition is a width of at least 480. The lowest threshold in this branch is 480, so turning a narrower frame would always end in Unknown. "360x640" gives R480P today, and losing that class would help nobody. With the lower bound, such a frame is still judged by its written height. The bound is inclusive, so "480x854" is turned and becomes R480P, where the present code returns R720P because 854 passes the `h >= 720` test.

Once a frame counts as portrait, I swap its sides and run the existing thresholds on the result. I prefer this to a separate set of portrait thresholds, because a portrait size and its landscape twin then agree by construction, including on the width test for R2K. With the new code "720x1280" becomes width 1280 and height 720 and gives R720P, and "1440x2560" becomes 2560 by 1440 and gives R2K. "1080x1920" gives R1080P both before and after, and "2160x3840" stays R4K.

The width test has one consequence worth knowing: the class does not always go down. "1080x2100" gives R1080P today, because its height is below 2160 and its width is below 2048. Turned, it is 2100 wide and 1080 high, which is R2K, exactly as "2100x1080" is classified already. A taller phone format such as "1080x2400" moves from R4K to R2K for the same reason. Both follow from matching the landscape twin, so I accept them.

For the structure, I move the thresholds into a helper, `ClassifyFrame`, which takes a small `FrameSize` value, and leave the reading of the captures where it is. Swapping `h` and `w` inside the branch would work as well, but those names would then no longer mean what was captured. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The patterns stay untouched too, which matters because their search cost is charged to a parse's work budget.

Error behaviour must not move. The height is still read before the width, both with `Numbers::ParseInt32`, and classification begins only after both reads succeed, so a text that throws `FormatError` or `OverflowError` now throws the same error afterwards. The ratio test multiplies values that may be close to the 32-bit maximum, so both products are computed in `int64_t`. Zero sides need no special care, because a width of 0 is below 480 and a height of 0 cannot satisfy the ratio for a width that passes.

Tests should pair each portrait size with its landscape twin, at least "720x1280", "1440x2560" and "1080x1920", and pin the boundaries. "600x800" meets the ratio exactly, 2400 against 2400, and becomes R480P like "800x600", while "600x799" stays R720P. "480x854" is turned and "479x854" is not, so the latter remains R720P. "960x1080" and "1920x2160" should be there as sizes that must not change. The comments that describe the classification also need to mention portrait frames, since the height as written no longer decides every case.

@@ -2,8 +2,9 @@
  * Classifies resolution texts with two patterns built lazily once per process, and converts titles
  * between Chinese scripts with ICU transliterators kept one per thread and direction.
  * ResolutionStr2Enum tries the width-by-height form before the bare height form and reads the
- * captures with the strict integer reader. Both conversions go through Transliterate, which
- * creates its thread's instance on first use and then rewrites a copy of the text.
+ * captures with the strict integer reader; a portrait frame gets the class of the same frame laid
+ * on its side. Both conversions go through Transliterate, which creates its thread's instance on
+ * first use and then rewrites a copy of the text.
  */
 #include "core/StringUtils.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -24,6 +26,36 @@
 using Models::Enums::EnumResolution;
 
 namespace {
+
+// The two sides of a video frame, as a width-by-height text gives them.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The narrowest frame read as portrait. The shorter side of a narrower one is below every
+// threshold of ClassifyFrame, so such a frame keeps the class of its height instead.
+constexpr int32_t kLeastPortraitWidth = 480;
+
+// Whether the frame is that of a vertical video: 3:4 or slimmer. A frame only a little taller than
+// wide is not: "960x1080" and "640x720" are landscape pictures squeezed to half their width.
+bool IsPortrait(const FrameSize& frame) {
+    // The products are taken in 64 bits, as those of large sides do not fit in 32.
+    return frame.width >= kLeastPortraitWidth && int64_t{3} * frame.height >= int64_t{4} * frame.width;
+}
+
+// The class of a frame by its height, and by its width between R1080P and R2K. A portrait frame
+// is laid on its side first, so that it gets the class of its landscape twin.
+EnumResolution ClassifyFrame(FrameSize frame) {
+    if (IsPortrait(frame)) std::swap(frame.width, frame.height);
+    if (frame.height >= 2160) return EnumResolution::R4K;
+    if (frame.height >= 1080) return frame.width >= 2048 ? EnumResolution::R2K : EnumResolution::R1080P;
+    if (frame.height >= 720) return EnumResolution::R720P;
+    if (frame.height >= 480) return EnumResolution::R480P;
+    // A height under 480 is Unknown here, while the bare height form of ResolutionStr2Enum maps
+    // anything under 600 to R480P.
+    return EnumResolution::Unknown;
+}
 
 // One of the shared readers' patterns, made once per process outside any parse (the first parse
 // that reads a resolution, whatever its parser, is charged nothing for making it).
@@ -48,19 +80,14 @@
 
 EnumResolution StringUtils::ResolutionStr2Enum(std::u16string_view text) {
     // The width-by-height form is tried first and decides alone when found. For example,
-    // "1920x1080" gives R1080P and "2048x1080" gives R2K.
+    // "1920x1080" gives R1080P and "2048x1080" gives R2K. A portrait frame is classified as its
+    // landscape twin: "720x1280" gives R720P, as "1280x720" does.
     if (auto m = WidthHeightRegex().Find(text)) {
         // This throws OverflowError on digits too large for 32 bits, such as a height of
         // 3000000000.
         int32_t h = Numbers::ParseInt32(m.Group(u"height").Value);
         int32_t w = Numbers::ParseInt32(m.Group(u"width").Value);
-        if (h >= 2160) return EnumResolution::R4K;
-        if (h >= 1080) return w >= 2048 ? EnumResolution::R2K : EnumResolution::R1080P;
-        if (h >= 720) return EnumResolution::R720P;
-        if (h >= 480) return EnumResolution::R480P;
-        // A height under 480 is Unknown here, while the bare height form below maps anything under
-        // 600 to R480P.
-        return EnumResolution::Unknown;
+        return ClassifyFrame({w, h});
     }
     if (auto m = HeightRegex().Find(text)) {
         int32_t h = Numbers::ParseInt32(m.Group(u"height").Value);
